The test for lining up controls starts from a single label, so it can't show what happens when several captions share a column. Forms usually stack captions of different lengths. Please check that the controls end up after the longest caption text, whichever order the labels are passed in and however wide the label widgets are, so that a control can't overlap a long caption unnoticed.

The existing ArrangeControls test builds one QLabel, "Opacity", at x 10. With one label, "the widest label text" and "the text of the label I was given" are the same thing. FormHelper.h says that ArrangeControlsEx moves controls to 4 pixels right of the widest label text, and that comparison between labels is what a single label can't exercise. An implementation that measured just the first or the last label would give the same result for "Opacity" as a correct one. On a real form it would place an edit on top of the longer caption.

I want a separate test with two labels at the same x, one short and one long. Both stay at x 10 on purpose: the header doesn't say how labels with different left edges combine, so I don't want to pin down a guess. The label list goes in both orders, because a version that keeps the first or the last label would pass with one order and fail with the other. I also give the short label a widget width of 300 and the long one a width of 60. If the code compared widget widths instead of text widths, it would pick the wrong label, and the test would show it.

The starting position of the edits matters too. I put them exactly where the short label alone would place them, at 10 plus its text width plus 4. Suppose "Size" measures 24 pixels and "Brush spacing" measures 80: the edits start at 38 and must end at 94. A helper that followed the short label would leave them at 38, so the check can't pass by accident. With "Opacity" alone at, say, 40 pixels, the expected edge is 54 whether or not labels are compared, which is why the single-label setup can't reveal the mistake. The real widths come from fontMetrics, so the test doesn't depend on the font, and an ASSERT_GT confirms that the long text really is the wider one before anything else is checked.

I run each order with no options and with NoMoveLeft. In both cases the target lies to the right of the start, so NoMoveLeft has no reason to hold the edits back, and both should land on the same x. The width should stay at 100, since KeepRightEdge isn't passed. I leave KeepRightEdge out because it concerns resizing, not the choice of label. Restoring the geometry before every call keeps one combination from hiding a failure in the next.

A separate test is clearer than adding a second label to the existing one, whose expected left edge x is built on one text width. The comment at the top of the file describes what is checked, so it should also say that the widest label text decides. Nothing outside the tests has to change, because the expectation is the behaviour the header already promises.

@@ -2,8 +2,8 @@
  * Checks the form helpers: how a form's object name becomes a translation source, and how a tree
  * walk rewrites titles, button texts, tooltips, label texts, combo items and menu actions through
  * a callback. It also checks how popup entries are enabled and how controls are lined up after
- * their labels. SetupForm is checked through the recording localization, whose "@source" suffix
- * shows the source each text was translated under.
+ * their labels, where the widest label text decides. SetupForm is checked through the recording
+ * localization, whose "@source" suffix shows the source each text was translated under.
  */
 #include "ui/controls/FormHelper.h"
 
@@ -99,6 +99,35 @@
   EXPECT_EQ(dash->text(), QStringLiteral("-"));
 }
 
+TEST_F(FormHelperTest, ArrangeControlsUsesTheWidestLabelText) {
+  QWidget form;
+  auto* narrow = new QLabel(QStringLiteral("Size"), &form);
+  auto* wide = new QLabel(QStringLiteral("Brush spacing"), &form);
+  // The label with the short text is the wider widget: the text counts, not the widget's width.
+  narrow->setGeometry(10, 0, 300, 20);
+  wide->setGeometry(10, 30, 60, 20);
+  const int narrowText = narrow->fontMetrics().horizontalAdvance(narrow->text());
+  const int wideText = wide->fontMetrics().horizontalAdvance(wide->text());
+  ASSERT_GT(wideText, narrowText);
+  auto* first = new QLineEdit(&form);
+  auto* second = new QLineEdit(&form);
+  // The controls start where the short text alone would put them, so they must move right.
+  const int start = 10 + narrowText + 4;
+  const int x = 10 + wideText + 4;
+  const std::vector<QWidget*> orders[] = {{narrow, wide}, {wide, narrow}};
+  for (const auto& labels : orders) {
+    for (const int options : {0, int(TArrangeOption::NoMoveLeft)}) {
+      first->setGeometry(start, 0, 100, 20);
+      second->setGeometry(start, 30, 100, 20);
+      ArrangeControlsEx(labels, {first, second}, options);
+      EXPECT_EQ(first->x(), x) << options;
+      EXPECT_EQ(first->width(), 100) << options;
+      EXPECT_EQ(second->x(), x) << options;
+      EXPECT_EQ(second->width(), 100) << options;
+    }
+  }
+}
+
 TEST_F(FormHelperTest, ArrangeControls) {
   QWidget form;
   auto* label = new QLabel(QStringLiteral("Opacity"), &form);
